The neighbour and pairwise fuzzy variants of the nominal resemblance are tested far more thinly than the full dispatcher. The pairwise cases cover options 3 and 6, the fuzzy modes of the hierarchy run over all pairs but not over neighbours, and the check for stray writes by the neighbour dispatcher looks at option 6. A fault in the correlation, chord or relative options there would go unnoticed. Please extend the tests so that the ten options are checked for pairwise fuzzy tables and at both hierarchy levels, and so that the neighbour variants are held to the same results, divisors and untouched cells.

The pairwise test builds three communities with one type each and checks options 6 and 3. Both of those leave their result in R. Options 5 and 10 deliver in R2, so the path that carries a pair's result into the second matrix has no expectation in that test. Options 7 and 9 divide rows by their totals, and they are the ones that could damage the caller's table, yet the check that the table is unchanged runs only for two options that have no reason to touch it.

The neighbour variants have a similar gap. The loop over steps compares the step cells for ten options, but the search for stray writes sits behind a test for option 6. A neighbour routine that filled the whole upper triangle for option 3 would agree on every compared cell and pass. The unlisted options 0 and 11 go through Dispatch without a step, so the neighbour variant is not asked whether it ignores them.

At the hierarchy level, the table of fuzzy modes calls Run without a step, which means Rese and not ReseNeighbours. The pooling test does use the neighbour variant, but with the default Euclidean option, and that shows d1 and nothing about d2. Under polythetic pooling both divisors change, so half of that rule is unpinned.

I want the expected numbers to stay independent of the program. Comparing PairFuzzyRese with NominalRese on rows that the test adjusts through the library would be shorter, but an error shared by both sides would cancel. The tables are small enough to work out by hand, so I write the cells as fractions, explain the adjusted rows in a comment, and say in the file header that these numbers do not come from the R script.

For the pair (0,1) the similarity is 0.5, so the rows (1,0,0) and (0,1,0) become (2/3,1/3,0) and (1/3,2/3,0). Their cross product is 4/9 and each squared length is 5/9, so the cosine is 0.8 and the squared chord distance is 0.4. The existing expectations 0.4444444444 for option 3 and 0.2222222222 for option 6 are the same rows seen as 4/9 and 2/9, which confirms the adjustment I am assuming. Today option 10 has no expected value for this pair; afterwards a wrong value in R2[0][1] fails.

The pair (1,2) is the more telling one, because the totals are 1 and 2 and the similarity is 0.2. The rows become (0,5/6,1/6) and (0,1/3,5/3). With d2 = 3 the centred cross product is 5/9 - 2/3 = -1/9, and the centred squares are 7/18 and 14/9. The correlation is therefore -1/7. The sign matters: a version that forgot to centre would give a positive number.

The two information options need logarithms, and long decimals would be hard to check by eye. A small function, Split, gives the divergence of two values from their mean, and the cases are sums of it. For option 2 the divergence of the totals is subtracted. It is zero for the pair (0,1), whose totals are equal, and Split(1, 2) for the other two pairs.

The diagonal also deserves a value for every option. A community paired with itself holds a single type, so its row (1,0,0) stays as it is. The distances and divergences are then 0, the cross product is 1, the centred product is 1 - 1/3 = 2/3 and the correlation is 1. Those follow from the definitions, and the two present diagonal expectations, 0 and 1, fit them.

For stray writes I prefer one helper that takes a rule for which cells may be written and demands kUnset everywhere else. The pairwise test uses it for the lower triangle and for the steps 1 and 2, and the unlisted options use it with a rule that permits nothing. Looking at R and R2 separately is also sharper than the present sum of the two, where opposite errors could cancel.

The diagonal of the neighbour dispatcher needs care. The functional header says that the cross-product options also write every diagonal cell, scaled as the full variant scales it, and the test already expects option 10 to set its R2 diagonal to 0. So I require untouched cells off the diagonal for each option, keep the untouched diagonal for option 6, and compare the diagonal with the full run for options 3 and 4. For the remaining options I leave the diagonal out of the rule, since I would otherwise be asserting something I have only inferred.

Zero divisors and empty communities are cheap to repeat with step 1. The table with rows (1,1) and (0,0) must again become (0.5,0.5) and (0,0), with 0.5 for option 7 and 1 for option 9. Options 3, 4 and 6 must give the same step cells with divisors of 0 as with divisors of 1. The same X and Y can serve both runs there, because these options do not rewrite the table.

In the hierarchy fixture there are two communities, so the single pair is one step apart and ReseNeighbours must reproduce the cell that Rese gives. That lets each row of the fuzzy table serve both variants. I also add a sharpened pairwise case, which must give 2.12 like the global one because both level-1 types occur in the pair, and cases of the two fuzzy adjustments that stop at level 1 and leave level 2 at kUnset.

For the pooling rule, option 4 exposes d2. The cross products of the two communities are 8 at level 1 and 12 at level 2, and the totals multiply to 12. Monothetic pooling gives 8 - 12/6 = 6 and 12/3 - 12/6 = 2. Polythetic pooling gives 8 - 12/2 = 2 and 12 - 12/2 = 6. The present expectations, 5 at level 1 and 1 or 1/3 at level 2, would be met even if d2 were wrong.

Finally, a table of ten options over both levels ties these parts together, run through Rese and through ReseNeighbours. Level 1 has the rows (1,2) and (0,4), and level 2 has the single values 3 and 4. The chord distance is 2 - 4/sqrt(5) at level 1 and 0 at level 2, where one type leaves no difference in direction. A small accessor in the fixture picks R or R2 by option, so the loop needs no special cases. ExpectFloat already has the tolerance that float tables call for, so I keep it for every value worked out by hand.

@@ -1,5 +1,6 @@
 // Nominal resemblance between communities; reference values from vegan and
-// base R in tests/reference/functional_nominal_resemblance.R.
+// base R in tests/reference/functional_nominal_resemblance.R. The cells of the pairwise fuzzy
+// tables and of the two-level hierarchy are worked out by hand from the rows given beside them.
 #include "functional/nominal_resemblance.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,32 @@
   else NominalReseNeighbours(n, m, X, r.R.get(), r.R2.get(), marg.get(), d1, d2, 0, O(option), step);
   return r;
 }
+
+// The same for the pairwise fuzzy functions, with the type similarities S. They leave X as it is, so
+// one table serves several calls.
+Result PairDispatch(float** X, int n, int m, double d1, double d2, double** S, int option, int step = -1) {
+  Result r{Filled<double>(n, n, kUnset), Filled<double>(n, n, kUnset)};
+  auto marg = Totals(X, n, m);
+  if (step < 0) PairFuzzyRese(n, m, X, r.R.get(), r.R2.get(), marg.get(), d1, d2, S, 0, O(option));
+  else PairFuzzyReseNeighbours(n, m, X, r.R.get(), r.R2.get(), marg.get(), d1, d2, S, 0, O(option), step);
+  return r;
+}
+
+// Every cell of the n×n matrix M for which written(i, j) is false must still hold kUnset.
+template <class Written>
+void ExpectUnsetUnless(double** M, int n, Written written, const std::string& what) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (!written(i, j)) {
+        EXPECT_EQ(M[i][j], kUnset) << what << " cell " << i << "," << j;
+      }
+    }
+  }
+}
+
+// The information divergence of two positive values from their mean: the term one type adds to
+// option 1, and the divergence of the totals a and b that option 2 subtracts.
+double Split(double a, double b) { return a * std::log(2 * a / (a + b)) + b * std::log(2 * b / (a + b)); }
 
 }  // namespace
 
@@ -111,11 +138,15 @@
 // Unlisted options must leave both matrices and the table as they were.
 TEST(NominalRese, OptionsOutsideTheListAndTheTotalsDivergenceReused) {
   for (int option : {0, 11}) {
-    auto X = X3();
-    Result r = Dispatch(X.get(), 3, 4, 1, 4, option);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(r.R[i][j] + r.R2[i][j], 2 * kUnset);
-    EXPECT_EQ(X[0][3], 3.0f);
+    for (int step : {-1, 1}) {  // the full dispatcher and the neighbour variant
+      auto X = X3();
+      Result r = Dispatch(X.get(), 3, 4, 1, 4, option, step);
+      const std::string what = "option " + std::to_string(option) + " step " + std::to_string(step);
+      const auto nothing = [](int, int) { return false; };
+      ExpectUnsetUnless(r.R.get(), 3, nothing, what + " R");
+      ExpectUnsetUnless(r.R2.get(), 3, nothing, what + " R2");
+      ExpectMatrix(X.get(), {{1, 2, 0, 3}, {2, 0, 1, 1}, {0, 1, 1, 0}});
+    }
   }
   // flag 1: R2 is taken as it stands (here 0), so option 2 gives option 1.
   auto X = X3();
@@ -137,6 +168,11 @@
     Result r = Dispatch(X.get(), 2, 2, 1, 2, option);
     ExpectMatrix(X.get(), {{0.5, 0.5}, {0, 0}});
     ExpectFloat(r.R[0][1], option == 7 ? 0.5 : 1.0);
+    // The neighbour variant divides the rows by the same rule.
+    auto Xn = Matrix<float>({{1, 1}, {0, 0}});
+    Result near = Dispatch(Xn.get(), 2, 2, 1, 2, option, 1);
+    ExpectMatrix(Xn.get(), {{0.5, 0.5}, {0, 0}});
+    ExpectFloat(near.R[0][1], option == 7 ? 0.5 : 1.0);
   }
   // A divisor of 0 counts as 1.
   for (int option : {3, 4, 6}) {
@@ -147,6 +183,10 @@
     Result one = Dispatch(Y.get(), 3, 4, 1, 1, option);
     for (int i = 0; i < 3; ++i)
       for (int j = i; j < 3; ++j) EXPECT_EQ(zero.R[i][j], one.R[i][j]) << option;
+    // These options do not rewrite the tables, so X and Y serve the neighbour variant as well.
+    zero = Dispatch(X.get(), 3, 4, 0, 0, option, 1);
+    one = Dispatch(Y.get(), 3, 4, 1, 1, option, 1);
+    for (int i = 0; i + 1 < 3; ++i) EXPECT_EQ(zero.R[i][i + 1], one.R[i][i + 1]) << option;
   }
   // The expected values fix the rule: d2 is the product of the counts, 2·3·4 = 24, and d1 runs 1,
   // 4, 12. With a count of 0, {2,0,4} gives d1 = {1,4,4} and d2 = 8, so the zero level adds no
@@ -176,13 +216,13 @@
       // Only cells whose column, i + step, is still inside the 4×4 matrix are compared.
       for (int i = 0; i + step < 4; ++i)
         EXPECT_NEAR(near.Of(option)[i][i + step], full.Of(option)[i][i + step], 1e-12) << what;
-      if (option == 6) {  // only the step cells are written
+      // Off the diagonal only the step cells are written; option 6 leaves the diagonal alone too.
+      const auto written = [=](int i, int j) { return j == i + step || (i == j && option != 6); };
+      ExpectUnsetUnless(near.Of(option), 4, written, what);
+      // The cross products fill the whole diagonal, scaled as the full dispatcher scales it.
+      if (IsCrossProduct(O(option))) {
         for (int i = 0; i < 4; ++i) {
-          for (int j = 0; j < 4; ++j) {
-            if (j != i + step) {
-              EXPECT_EQ(near.R[i][j], kUnset) << what;
-            }
-          }
+          EXPECT_NEAR(near.R[i][i], full.R[i][i], 1e-12) << what;
         }
       }
       // The neighbour variant of option 10 sets the R2 diagonal to 0.
@@ -199,34 +239,53 @@
   EXPECT_EQ(none.R[0][2], kUnset);
 }
 
-// Option 6 gives 0 on the diagonal and option 3 gives 1.
+// The adjustment spreads each row over the types present in its pair and keeps the row's total:
+//   pair (0,1): (2/3, 1/3, 0) and (1/3, 2/3, 0)
+//   pair (0,2): (2/3, 0, 1/3) and (2/3, 0, 4/3)
+//   pair (1,2): (0, 5/6, 1/6) and (0, 1/3, 5/3)
+// A row paired with itself holds a single type and stays as it is.
 TEST(PairFuzzyRese, EachPairAdjustedOverItsOwnTypes) {
-  // S: s01 = s02 = 0.5, s12 = 0.2; rows (1,0,0), (0,1,0), (0,0,2).
+  // S: s01 = s02 = 0.5, s12 = 0.2; rows (1,0,0), (0,1,0), (0,0,2), so the totals are 1, 1 and 2.
   auto S = Matrix<double>({{1, 0.5, 0.5}, {0.5, 1, 0.2}, {0.5, 0.2, 1}});
+  const double i01 = 2 * Split(2.0 / 3, 1.0 / 3);
+  const double i02 = Split(1.0 / 3, 4.0 / 3);  // type 0 is equal in both rows and adds 0
+  const double i12 = Split(5.0 / 6, 1.0 / 3) + Split(1.0 / 6, 5.0 / 3);
   struct Case {
     int option;
     double c01, c02, c12, c00;
   };
-  const Case cases[] = {{6, 0.2222222222, 1, 2.5, 0}, {3, 0.4444444444, 0.8888888889, 0.5555555556, 1}};
+  // d1 = 1, d2 = 3.
+  const Case cases[] = {
+      {1, i01, i02, i12, 0},
+      {2, i01, i02 - Split(1, 2), i12 - Split(1, 2), 0},  // the totals 1 and 1 do not diverge
+      {3, 4.0 / 9, 8.0 / 9, 5.0 / 9, 1},
+      {4, 1.0 / 9, 2.0 / 9, -1.0 / 9, 2.0 / 3},
+      {5, 0.5, 0.5, -1.0 / 7, 1},
+      {6, 2.0 / 9, 1, 2.5, 0},
+      {7, 2.0 / 9, 2.0 / 9, 8.0 / 9, 0},
+      {8, 2.0 / 3, 1, 2, 0},
+      {9, 2.0 / 3, 2.0 / 3, 4.0 / 3, 0},
+      {10, 0.4, 0.4, 16.0 / 13, 0},
+  };
   for (const Case& c : cases) {
+    const std::string what = "option " + std::to_string(c.option);
     auto X = Matrix<float>({{1, 0, 0}, {0, 1, 0}, {0, 0, 2}});
-    auto marg = Totals(X.get(), 3, 3);
-    auto R = Filled<double>(3, 3, kUnset), R2 = Filled<double>(3, 3, kUnset);
-    PairFuzzyRese(3, 3, X.get(), R.get(), R2.get(), marg.get(), 1, 3, S.get(), 0, O(c.option));
-    ExpectFloat(R[0][1], c.c01);
-    ExpectFloat(R[0][2], c.c02);
-    ExpectFloat(R[1][2], c.c12);
-    ExpectFloat(R[0][0], c.c00);
-    EXPECT_EQ(R[1][0], kUnset);
-    // PairFuzzyRese leaves the table unchanged.
-    ExpectMatrix(X.get(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}});  // the table is not changed
-    auto Rn = Filled<double>(3, 3, kUnset), R2n = Filled<double>(3, 3, kUnset);
-    // With step 1, only the cells (0,1) and (1,2) are written: neither (0,2) nor the diagonal.
-    PairFuzzyReseNeighbours(3, 3, X.get(), Rn.get(), R2n.get(), marg.get(), 1, 3, S.get(), 0, O(c.option), 1);
-    ExpectFloat(Rn[0][1], c.c01);
-    ExpectFloat(Rn[1][2], c.c12);
-    EXPECT_EQ(Rn[0][2], kUnset);
-    EXPECT_EQ(Rn[0][0], kUnset);
+    Result full = PairDispatch(X.get(), 3, 3, 1, 3, S.get(), c.option);
+    double** M = full.Of(c.option);
+    ExpectFloat(M[0][1], c.c01, what.c_str());
+    ExpectFloat(M[0][2], c.c02, what.c_str());
+    ExpectFloat(M[1][2], c.c12, what.c_str());
+    ExpectFloat(M[0][0], c.c00, what.c_str());
+    ExpectUnsetUnless(M, 3, [](int i, int j) { return i <= j; }, what);
+    // The neighbour variant writes the step cells alone, without the diagonal.
+    for (int step : {1, 2}) {
+      Result near = PairDispatch(X.get(), 3, 3, 1, 3, S.get(), c.option, step);
+      double** N = near.Of(c.option);
+      for (int i = 0; i + step < 3; ++i) EXPECT_NEAR(N[i][i + step], M[i][i + step], 1e-12) << what;
+      ExpectUnsetUnless(N, 3, [step](int i, int j) { return j == i + step; }, what);
+    }
+    // Options 7 and 9 too divide a copy of the pair: the table is not changed.
+    ExpectMatrix(X.get(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}});
   }
 }
 
@@ -259,6 +318,8 @@
     else ReseNeighbours(2, h.levelCodes(), h.typeCounts(), sv.data(), h.tables(), marg.get(), rv.data(), r2v.data(), s,
                         traits, step);
   }
+  // The cell (0,1) of level index L, from the matrix in which the option delivers its result.
+  double Cell(int L, int option) const { return InR2(option) ? R2[L][0][1] : R[L][0][1]; }
   std::vector<std::string> text{"0101", "0102", "0102"};
   std::vector<char*> rows;
   // One row per code, with its weight in the two communities. Codes 0101 and 0102 give level-1
@@ -291,6 +352,10 @@
       {FuzzyMode::kGlobal, 1, true, 1, 1.0 / 3},
       {FuzzyMode::kGlobal, 0.5f, true, 2.12, 1.0 / 3},
       {FuzzyMode::kPairwise, 1, true, 1, 1.0 / 3},
+      // Both level-1 types occur in the pair, so the pairwise adjustment equals the global one.
+      {FuzzyMode::kPairwise, 0.5f, true, 2.12, 1.0 / 3},
+      {FuzzyMode::kGlobal, 1, false, 1, kUnset},
+      {FuzzyMode::kPairwise, 1, false, 1, kUnset},
   };
   for (const Case& c : cases) {
     ReseFixture f;
@@ -305,6 +370,11 @@
     ExpectFloat(f.R[1][0][1], c.level2, what.c_str());
     EXPECT_EQ(f.marg[0][0], 3.0f);
     EXPECT_EQ(f.marg[1][0], 4.0f);
+    // The two communities are one step apart, so the neighbour variant gives the same cells.
+    ReseFixture near;
+    near.Run(s, 1);
+    ExpectFloat(near.R[0][0][1], c.level1, what.c_str());
+    ExpectFloat(near.R[1][0][1], c.level2, what.c_str());
   }
 }
 
@@ -332,6 +402,46 @@
     // Level 2's squared difference of 1 is divided by 3 under monothetic pooling and by 1 under
     // polythetic pooling.
     ExpectFloat(f.R[1][0][1], pooling == OtuPooling::kPolythetic ? 1.0 : 1.0 / 3);
+    // Option 4 shows d2 as well: 2·3 = 6 under monothetic pooling, the 2 types of level 1 under
+    // polythetic pooling. The cross products are 8 and 12, the product of the totals is 12.
+    ReseFixture g;
+    s.option = Opt::kCrossProductCentred;
+    g.Run(s, 1);
+    ExpectFloat(g.R[0][0][1], pooling == OtuPooling::kPolythetic ? 2.0 : 6.0);
+    ExpectFloat(g.R[1][0][1], pooling == OtuPooling::kPolythetic ? 6.0 : 2.0);
+  }
+}
+
+// Level 1 compares the rows (1,2) and (0,4) with d1 = 1, level 2 the rows (3) and (4) with d1 = 3;
+// d2 is 6 and the totals are 3 and 4 at both levels.
+TEST(Rese, TheTenFunctionsAtBothLevels) {
+  struct Case {
+    int option;
+    double level1, level2;
+  };
+  const double rows = std::log(2.0) + Split(2, 4), totals = Split(3, 4);
+  const Case cases[] = {
+      {1, rows, totals},
+      {2, rows - totals, 0},
+      {3, 8, 4},
+      {4, 6, 2},
+      {5, 6 / std::sqrt(3.5 * 40 / 3), 1},
+      {6, 5, 1.0 / 3},
+      {7, 2.0 / 9, 0},
+      {8, 3, 1},
+      {9, 2.0 / 3, 0},
+      {10, 2 - 4 / std::sqrt(5.0), 0},
+  };
+  for (const Case& c : cases) {
+    for (int step : {-1, 1}) {  // Rese and ReseNeighbours
+      ReseFixture f;
+      NominalReseSettings s;
+      s.option = O(c.option);
+      f.Run(s, step);
+      const std::string what = "option " + std::to_string(c.option) + " step " + std::to_string(step);
+      ExpectFloat(f.Cell(0, c.option), c.level1, what.c_str());
+      ExpectFloat(f.Cell(1, c.option), c.level2, what.c_str());
+    }
   }
 }
 
